When EglOffscreenContext::create() fails, the reason it gives is hard to act on. EGL errors appear as bare hex codes, and a display without a suitable config is reported as a failure with code 0x3000, which is EGL's success code. An EGL that cannot list its client extensions is blamed on a missing surfaceless platform. Please make the reasons name common EGL errors and tell these cases apart. Once the display is initialised, they should also say which EGL it is and which needed capabilities it does not list. Successful creation must stay as it is.

The only thing a caller gets from a failed create() is null and the text in `error`, so that text has to carry the whole diagnosis. This code often runs on machines without a screen, where nobody can easily look further. Today most failures end in eglErrorText, which prints the name of the step and a four-digit hex code. The reader then has to look the code up in the EGL headers, and even a decoded code rarely says what the driver lacks.

One case is plainly misleading. The test after eglChooseConfig joins two conditions: the call returned false, or it succeeded with `configs < 1`. The comment above it already says that finding no match is not an EGL error, yet both conditions go to eglErrorText. With a successful call and a count of 0, the present text is "eglChooseConfig (pbuffer, OpenGL) failed (EGL error 0x3000)". The value 0x3000 is EGL_SUCCESS, so the message says that something failed with the code for success.

A second case is similar. A null result from eglQueryString on EGL_NO_DISPLAY means that this EGL cannot answer questions about client extensions at all. hasExtension treats a null list as empty, so the caller is told that the surfaceless platform is missing and is pointed to a Mesa package. That is a guess, because the platform question was never answered. I check for null first and report the failed query with its own code. An actual list without the platform keeps the present message.

For the codes, I add a small switch that maps the common EGL errors to their names, and eglErrorText puts the name after the hex value. The hex value stays where it is, so a code outside the switch still gives exactly the present form. Now that the code is used twice, it has to go into a local variable first: eglGetError resets what it returns, so a second call would name a different error from the one printed.

The larger part is describing the display. `major` and `minor` are already filled by eglInitialize, and here they become the start of the description, followed by the vendor string. After that come the capabilities that create() builds on and the display does not list: desktop OpenGL among the client APIs, EGL_KHR_create_context for the version and profile attributes, and EGL_KHR_surfaceless_context for making a context current without a surface. hasExtension fits the client API list as well, because it compares whole names: "OpenGL" does not match inside "OpenGL_ES".

The obvious alternative is to test these capabilities right after eglInitialize and to refuse the display when one is absent. I decide against that. A driver may accept a call without advertising the matching extension, and such a display works today because the code simply tries the call. Consulting the lists only after a failure cannot turn a working machine into a failing one. For the same reason the wording is "no ... listed" rather than "not supported", because the list is all the code has read.

The version matters for one of the three. EGL 1.5 has the context version and profile attributes in its core, so a 1.5 display without EGL_KHR_create_context lacks nothing, and mentioning it would send the reader the wrong way. I therefore report that extension only below 1.5. Surfaceless binding remains something that a context may refuse even under 1.5, so the absence of EGL_KHR_surfaceless_context is reported for any version.

The order of the calls needs care. Querying the display is itself a series of EGL calls, and they overwrite the stored error. Writing eglErrorText(...) + displayText(...) in one expression would be a trap, because C++ does not fix which operand of that + is evaluated first. The lambda failOnDisplay therefore stores the error text in a named string in its own statement, and only then asks the display about itself. The complete text also exists before `self` is destroyed on the early return, so the cleanup in the destructor cannot disturb it.

When no config matches, there is no code worth printing, so I count instead. The text states what was required, how many configs the display has, and how many of them can render desktop OpenGL. If that last number is 0, the driver has no desktop GL; if it is positive, the pbuffer or colour size requirement rules the configs out. The counting query has to set EGL_SURFACE_TYPE to EGL_DONT_CARE, since the default would count only window configs. Should a counting call itself fail, its number is given as 0.

Take an EGL 1.4 display whose vendor string is "Mesa Project" and which lists everything needed except EGL_KHR_surfaceless_context, and suppose that eglMakeCurrent sets 0x3009. The present text is "eglMakeCurrent (no surface) failed (EGL error 0x3009)". The new one is "eglMakeCurrent (no surface) failed (EGL error 0x3009 EGL_BAD_MATCH); the display is EGL 1.4 from Mesa Project, no EGL_KHR_surfaceless_context listed". For the config case, a display with 12 configs, none of them for OpenGL, gives "(of 12 configs, 0 can render OpenGL)" in place of the 0x3000.

The failure before initialisation has to stay simpler. If eglInitialize fails, there is no usable display to query, so that message only gains the error name. The attributes and the sequence of calls that create the context stay the same, and the new queries run only on paths that already return null. Tests in the program check the returned pointer and call makeCurrent() on it, and both keep their meaning. A test that compares a whole failure text would have to change; I think that is unlikely, since the text depends on the driver, but it should be checked.

Most of these failures need a particular driver, so a portable test can pin down only a little. Where create() returns null, `error` should be non-empty and should not contain "0x3000" for a missing config. Where it succeeds, the context should be current, as today. With a stubbed EGL library I would also pin down that the code reported after a failed eglCreateContext is the one set by that call, even though the display queries follow it, and that a 1.5 display is not blamed for a missing EGL_KHR_create_context.

@@ -3,7 +3,8 @@
  * checks for the platform, opens and initialises the display, then picks a config, binds the
  * desktop GL API and creates the context, an order EGL requires. The half-built object owns what
  * exists so far, so an early return cleans up through the destructor. Each failed step leaves its
- * reason in the caller's string and gives null.
+ * reason in the caller's string and gives null; once the display is initialised, the reason also
+ * tells which EGL it is and what it does not list of the things needed here.
  */
 #include "engine/render/gl/EglOffscreenContext.h"
 
@@ -20,6 +21,7 @@
 
 // Matches whole names in a space-separated list: a bare strstr would find "EGL_EXT_foo" inside
 // "EGL_EXT_foo_bar", so both neighbours of the hit are checked. A null list counts as empty.
+// EGL_CLIENT_APIS is a list of the same form and is searched with this too.
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     const std::size_t n = std::strlen(name);
@@ -28,12 +30,56 @@
     return false;
 }
 
+// The header's name for the common error codes, null for any other.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the stored code, so this must run right after the failed call, before
 // any other EGL call.
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(" ") + name;
+    return text + ")";
+}
+
+// The end of a failure text: version and vendor of an initialised display, then what it does not list
+// of the things create() builds on. These are EGL calls, so the error code must be read before.
+std::string displayText(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::string text = "; the display is EGL " + std::to_string(major) + "." + std::to_string(minor) + " from " +
+                       (vendor ? vendor : "?");
+    if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) text += ", no desktop OpenGL listed";
+    // EGL 1.5 has the version and profile attributes in its core and needs no extension for them.
+    const bool coreAttributes = major > 1 || (major == 1 && minor >= 5);
+    if (!coreAttributes && !hasExtension(extensions, "EGL_KHR_create_context"))
+        text += ", no EGL_KHR_create_context listed";
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
+        text += ", no EGL_KHR_surfaceless_context listed";
+    return text;
+}
+
+// Counts the configs that can render desktop GL, whatever their surfaces and colour sizes.
+EGLint openGlConfigCount(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, nullptr, 0, &count) ? count : 0;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     // Client extensions are asked for without a display, since they decide which kind of display
     // can be opened.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // No list at all means that this EGL can't be asked, which says nothing about the platform.
+    if (!clientExtensions) return fail(eglErrorText("eglQueryString (client extensions)"));
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; Mesa's libegl-mesa0)");
     auto getPlatformDisplay =
@@ -55,6 +103,11 @@
     if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
+    // Two statements, because displayText's queries overwrite the code that eglErrorText reads.
+    auto failOnDisplay = [&](const char* what) {
+        const std::string why = eglErrorText(what);
+        return fail(why + displayText(display, major, minor));
+    };
 
     // From here on an early return runs the destructor; the error text is built before that, so
     // cleanup calls can't change the code it reports.
@@ -77,11 +130,18 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // Finding no match is not an EGL error, hence the separate test of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail(eglErrorText("eglChooseConfig (pbuffer, OpenGL)"));
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        return failOnDisplay("eglChooseConfig (pbuffer, OpenGL)");
+    // Finding no match is not an EGL error and leaves no code to report, so the text gives counts.
+    if (configs < 1) {
+        EGLint all = 0;
+        if (!eglGetConfigs(display, nullptr, 0, &all)) all = 0;
+        return fail("no EGL config has pbuffer support, OpenGL and 8 bits per RGBA channel (of " +
+                    std::to_string(all) + " configs, " + std::to_string(openGlConfigCount(display)) +
+                    " can render OpenGL)" + displayText(display, major, minor));
+    }
     // eglCreateContext makes a context for the bound API, and EGL starts out with OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
+    if (!eglBindAPI(EGL_OPENGL_API)) return failOnDisplay("eglBindAPI(EGL_OPENGL_API)");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -90,9 +150,9 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext (OpenGL 3.3 core)"));
+    if (context == EGL_NO_CONTEXT) return failOnDisplay("eglCreateContext (OpenGL 3.3 core)");
     self->context_ = context;
-    if (!self->makeCurrent()) return fail(eglErrorText("eglMakeCurrent (no surface)"));
+    if (!self->makeCurrent()) return failOnDisplay("eglMakeCurrent (no surface)");
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     self->description_ = std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?");
